The intake log tests leave a good part of the sort unpinned. Test records all carry the same unit, so a sort by unit cannot be told apart from no sort. There is also no check with dates that differ, with many equal cells, or with an order other than plain text, and none sorts a log that came from its file. Please cover these cases, along with an empty log and a unit stored with blanks around it. The window relies on this behaviour, so a regression there should fail a test. The program itself must not change.

The gap starts in the helper that builds test records. `logged` takes a name, a quantity and a date, but it sets `Egyseg` to "üveg" itself. Every record it makes therefore has the same unit. A test that sorts such records by `ColEgyseg` gets the incoming order back whether `sortOrder` compares that column correctly, compares another constant column, or does nothing at all.

The contract of `sortOrder` is wider than that. It sorts the showing order ascending by a column's cells, in the order that `less` gives, and it keeps the order of equal cells. The window passes a Hungarian order, with numbers compared by value. So three promises need a test: the unit and date columns are usable, ties stay put, and the comparison belongs to the caller.

I give `logged` a fourth parameter for the unit, with "üveg" as its default. Calls with two or three arguments build the same record as before. The alternative is to assign `Egyseg` after building the record, the way `sortByText` assigns `Megnevezes` on record 1. That is fine for one exception, but it is clumsy when most records in a list need their own unit.

Because the unit comes after the date, a caller that wants a unit has to write a date as well. `QDateTime(QDate(2026, 3, 5), QTime())` is long to repeat, so a small `midnight` helper takes year, month and day. The default of `at` uses it too, and the remark about the null time moves to that helper, where the null time now is.

Two more pieces are about to be needed several times. `column` and `sortByText` each fill a list with 0, 1, 2 and so on, and `sortByText` holds its case-insensitive comparison as a local lambda. I move both to file level as `recordOrder` and `byText`. The comparison is the same expression, and a plain function converts to `CellLess`, so the two `sortOrder` calls in `sortByText` stay as they are.

In `cells` the name already goes in with blanks on both sides, while the unit goes in clean. The check on `ColEgyseg` would therefore pass even if the unit were never trimmed. With " üveg   " as input the expected text is still "üveg", but now a missing trim would show the blanks and fail. The contract says that name and unit are both trimmed, so the check must hold today.

The same test looks only at `buildRow`, although `cellText` is the function that gives one cell alone. I compare the two for each column of the record. This costs one loop, and it catches a column that gets different treatment in one of the two paths.

For units and dates I use four records whose order differs in each column. Record 1 is "üveg" on 2 November 2026, record 2 is "karton" on 5 March at 14:30, record 3 is "üveg" on 5 March, and record 4 is "doboz" on 31 December 2025. By unit the record numbers come out as 4, 2, 1, 3, and by date as 4, 3, 2, 1. With the present helper all four units would be "üveg", and the unit sort would give 1, 2, 3, 4.

The date case includes one boundary worth having. "2026.03.05" is a prefix of "2026.03.05 14:30", and a text comparison puts the shorter text first, so the entry without a time of day precedes the one with it. I check the cell texts as well as the record numbers, so that a failure shows which side went wrong.

Equal cells need a long list. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that often leaves ties in place by luck. A test with four records could therefore pass even with an unstable sort. I use forty records that alternate between "üveg" and "doboz", and expect the even record numbers in order, followed by the odd ones.

That test then sorts by name, where all forty names are "a". The order from the unit sort must survive. If ties were broken by record number instead of by the showing order, the result would go back to 1 to 40, and this second step is what tells the two apart. All ties here are identical texts. I leave out names that differ only in case, since the contract speaks of equal cells and such a pair would rest on a finer reading of it.

The caller's order gets its own test with twelve records. Sorted by record number as text, index 9 comes second, because "10" follows "1" directly. Sorted again with a comparison by value, the list must be 0 to 11. A reversed text order on the names "a" to "l" then has to give 12 down to 1. A `sortOrder` that ignored `less` would fail at least one of these steps.

The remaining cases start from the file. A log written, loaded and sorted by name has to show "Bor", "Kóla", "Sör" with units that travel along and record numbers 2, 3, 1, because the number names the place in the file and not the line on screen. Sorting by quantity puts the blank cell first and 2 before 10, thanks to the padding. I also compare the file's bytes afterwards, since sorting is a matter of display. For a missing log, which loads without records, I sort the empty order by each column and expect it to stay empty.

I stay within what the contract states. I add no expectation for negative quantities or for hours below ten, because the exact text there is not something I can derive from the existing checks. Nothing that is asserted now is dropped or loosened: `sortByText` keeps its records and both of its comparisons, and `column` still reads an empty order as record order.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Builds one log record. The default date has a null time, which QDateTime takes as midnight, so
-// the date cell shows no time of day.
-VetelezesRekord logged(const QString& name, double quantity, QDateTime at = QDateTime(QDate(2026, 3, 5), QTime()))
+// A day without a time: the null time is taken by QDateTime as midnight, so the date cell shows no
+// time of day.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime());
+}
+
+// Builds one log record; the date and the unit are given only where a test looks at them.
+VetelezesRekord logged(const QString& name, double quantity, QDateTime at = midnight(2026, 3, 5),
+                       const QString& unit = QStringLiteral("üveg"))
 {
     VetelezesRekord r;
     r.Megnevezes = name;
-    r.Egyseg = QStringLiteral("üveg");
+    r.Egyseg = unit;
     // Currency is a scaled integer: the quantity is multiplied by Scale, and the cast cuts off
     // whatever is left below one raw unit.
     r.Vetelezes = Currency::fromRaw(std::int64_t(quantity * Currency::Scale));
@@ -37,6 +44,20 @@
 // Worked out at each call instead of being kept, since every test gets a new environment.
 QString logPath() { return dataRoot().inWorkingDir(QStringLiteral("Vetelez.dat")); }
 
+// The showing order that is the record order: the indexes 0, 1, ... of n records.
+QList<int> recordOrder(qsizetype n)
+{
+    QList<int> order;
+    for (qsizetype i = 0; i < n; ++i) order.append(int(i));
+    return order;
+}
+
+// The plain text order, the case not counting; the window sorts in the Hungarian order.
+bool byText(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 // Replaces the whole log with the records laid end to end, with no header between or before them.
 void writeLog(const QList<VetelezesRekord>& recs)
 {
@@ -49,8 +70,7 @@
 QStringList column(const LogRecords& records, int c, QList<int> order = {})
 {
     // An empty order means record order, so for three records it becomes 0, 1, 2.
-    if (order.isEmpty())
-        for (int i = 0; i < records.size(); ++i) order.append(i);
+    if (order.isEmpty()) order = recordOrder(records.size());
     QStringList out;
     // The order holds indexes from 0, while the record number shown counts from 1: index 0 gives
     // "1" in the ColRec column.
@@ -87,9 +107,13 @@
     void cells()
     {
         QFETCH(double, quantity);
-        // The name goes in with spaces on both sides and must come out trimmed. The 7 is the
-        // record number, which the row shows as given.
-        const Row row = buildRow(logged(QStringLiteral("  Sör  "), quantity), 7);
+        // The name and the unit go in with spaces on both sides and must come out trimmed. The 7
+        // is the record number, which the row shows as given.
+        const VetelezesRekord record =
+            logged(QStringLiteral("  Sör  "), quantity, midnight(2026, 3, 5), QStringLiteral(" üveg   "));
+        const Row row = buildRow(record, 7);
+        // A cell asked for alone has the text that it has in the whole row.
+        for (int c = 0; c < ColumnCount; ++c) QCOMPARE(cellText(record, 7, c), row.cells[std::size_t(c)]);
         QCOMPARE(row.cells[ColMegnevezes], QStringLiteral("Sör"));
         QCOMPARE(row.cells[ColEgyseg], QStringLiteral("üveg"));
         QTEST(row.cells[ColVetelezve], "shown");
@@ -131,12 +155,7 @@
         // place to the first.
         recs[0].Megnevezes = QStringLiteral("J"); // the case does not count
         const LogRecords log(TypedRecordFile<VetelezesRekord>::image(recs));
-        QList<int> order;
-        for (int i = 0; i < recs.size(); ++i) order.append(i);
-        // The plain text order here; the window sorts in the Hungarian order.
-        const CellLess byText = [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        };
+        QList<int> order = recordOrder(recs.size());
         // Only the list of indexes is rearranged; the records stay in place, so the ColRec texts
         // reveal the new order.
         sortOrder(log, order, sortColumn, byText);
@@ -145,6 +164,74 @@
         QTEST(column(log, ColRec, order), "recs");
     }
 
+    void sortByUnitAndDate_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("recs");
+        QTest::newRow("by unit, the equal ones in record order")
+            << int(ColEgyseg) << QStringList{"doboz", "karton", "üveg", "üveg"} << QStringList{"4", "2", "1", "3"};
+        // The day alone is the beginning of the text with the time, so it comes before it.
+        QTest::newRow("by date, the day alone before its times")
+            << int(ColDatum) << QStringList{"2025.12.31", "2026.03.05", "2026.03.05 14:30", "2026.11.02"}
+            << QStringList{"4", "3", "2", "1"};
+    }
+    void sortByUnitAndDate()
+    {
+        QFETCH(int, sortColumn);
+        const QString name = QStringLiteral("a");
+        const LogRecords log(TypedRecordFile<VetelezesRekord>::image({
+            logged(name, 1, midnight(2026, 11, 2), QStringLiteral("üveg")),
+            logged(name, 1, QDateTime(QDate(2026, 3, 5), QTime(14, 30)), QStringLiteral("karton")),
+            logged(name, 1, midnight(2026, 3, 5), QStringLiteral("üveg")),
+            logged(name, 1, midnight(2025, 12, 31), QStringLiteral("doboz")),
+        }));
+        QList<int> order = recordOrder(log.size());
+        sortOrder(log, order, sortColumn, byText);
+        QTEST(column(log, sortColumn, order), "shown");
+        QTEST(column(log, ColRec, order), "recs");
+    }
+
+    void sortKeepsTheOrderOfEqualCells()
+    {
+        // Two units in turn. The list is long because a sort that does not keep equal cells in
+        // order may still do so by luck in a short one.
+        QList<VetelezesRekord> recs;
+        QStringList boxes, bottles;
+        for (int i = 1; i <= 40; ++i) {
+            const bool bottle = i % 2 == 1;
+            recs.append(logged(QStringLiteral("a"), 1, midnight(2026, 3, 5),
+                               bottle ? QStringLiteral("üveg") : QStringLiteral("doboz")));
+            (bottle ? bottles : boxes).append(QString::number(i));
+        }
+        const QStringList expected = boxes + bottles;
+        const LogRecords log(TypedRecordFile<VetelezesRekord>::image(recs));
+        QList<int> order = recordOrder(log.size());
+        sortOrder(log, order, ColEgyseg, byText);
+        QCOMPARE(column(log, ColRec, order), expected);
+        // The names are all equal: the order shown stays, not the record order.
+        sortOrder(log, order, ColMegnevezes, byText);
+        QCOMPARE(column(log, ColRec, order), expected);
+    }
+
+    void sortFollowsTheOrderItIsGiven()
+    {
+        QList<VetelezesRekord> recs;
+        QStringList backwards;
+        for (int i = 0; i < 12; ++i) {
+            recs.append(logged(QString(QChar(u'a' + i)), 1));
+            backwards.prepend(QString::number(i + 1));
+        }
+        const LogRecords log(TypedRecordFile<VetelezesRekord>::image(recs));
+        QList<int> order = recordOrder(log.size());
+        sortOrder(log, order, ColRec, byText);
+        QCOMPARE(order.at(1), 9); // as text "10" follows "1"
+        sortOrder(log, order, ColRec, [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        QCOMPARE(order, recordOrder(log.size()));
+        sortOrder(log, order, ColMegnevezes, [](const QString& a, const QString& b) { return byText(b, a); });
+        QCOMPARE(column(log, ColRec, order), backwards);
+    }
+
     void loadListsEveryRecord()
     {
         writeLog({logged(QStringLiteral("a"), 1), logged(QStringLiteral("b"), 0), logged(QStringLiteral("c"), 3)});
@@ -158,12 +245,36 @@
         QCOMPARE(column(l.records, ColVetelezve), QStringList({"     1,00", "         ", "     3,00"}));
     }
 
+    void loadedLogIsSorted()
+    {
+        writeLog({logged(QStringLiteral("Sör"), 2, midnight(2026, 3, 5), QStringLiteral("üveg")),
+                  logged(QStringLiteral("Bor"), 10, midnight(2026, 3, 5), QStringLiteral("hordó")),
+                  logged(QStringLiteral("Kóla"), 0, midnight(2026, 3, 5), QStringLiteral("karton"))});
+        const QByteArray before = TestEnv::bytes(logPath());
+        ScriptedDialogs dialogs;
+        const Loaded l = load();
+        QVERIFY(l.ok);
+        QList<int> order = recordOrder(l.records.size());
+        sortOrder(l.records, order, ColMegnevezes, byText);
+        QCOMPARE(column(l.records, ColMegnevezes, order), QStringList({"Bor", "Kóla", "Sör"}));
+        QCOMPARE(column(l.records, ColEgyseg, order), QStringList({"hordó", "karton", "üveg"}));
+        // The number is the record's place in the file, wherever the row is shown.
+        QCOMPARE(column(l.records, ColRec, order), QStringList({"2", "3", "1"}));
+        sortOrder(l.records, order, ColVetelezve, byText);
+        QCOMPARE(column(l.records, ColRec, order), QStringList({"3", "1", "2"}));
+        QCOMPARE(TestEnv::bytes(logPath()), before);
+    }
+
     void missingLogIsEmptyAndCreated()
     {
         ScriptedDialogs dialogs;
         const Loaded l = load();
         QVERIFY(l.ok);
         QVERIFY(l.records.isEmpty());
+        // An empty log can be sorted by any column too.
+        QList<int> order = recordOrder(l.records.size());
+        for (int c = 0; c < ColumnCount; ++c) sortOrder(l.records, order, c, byText);
+        QVERIFY(order.isEmpty());
         QVERIFY(QFileInfo(logPath()).isFile());
     }
 
